The Vardel fuzz target erases files only one at a time, so the run that erases several picked files across Vardels is not exercised. Its seeds also carry blank CAT sectors, so an add to an untouched seed is refused as misplaced and no erase follows. We want inputs that can choose the batch erase, with the counts it reports checked for consistency. The seeds should hold Vardels that do not overlap, each with a valid CAT and one file, and should cover both ways of erasing. Inputs that do not choose the batch must keep erasing as they do today.

The target adds an eight-byte file named FUZZ to every CAT it can read, and then calls erase_file on the last entry of cat.files(). That is the single-file path. VardelVolume also has erase_files, which takes a list of picks across several Vardels, reads each CAT afresh and returns a report with counts. This target never calls it, although the batch is where an earlier pick can change what a later pick finds.

The seeds have a second problem, which would blunt any new mode. The disk is built by build_vardel_table and then resized with zeros, so only the table has content. Before any write, the volume requires the CAT header to carry the letter and first cylinder of the table entry. In the plain 512-byte seed, Vardel A starts at cylinder 1 with 8 sectors per cylinder, so its CAT is at sector 8 and is all zeros. Letter 0 is not 'A', so the add is refused and the file list stays empty. The guard on now.empty() then skips the erase. A fuzzer would have to invent matching header bytes before it could reach a write.

I therefore want the seeds to carry real CATs. build_cat_header and write_cat_entry already produce the stored format, so put_cat uses them and does not spell out offsets by hand. Each CAT gets one file called SEED with one allocation unit. That name differs from FUZZ, so the add is not refused as a duplicate, and after the add a CAT holds two files. With two files, slot 0 is not the last one, and that is exactly the case the erase rule refuses.

The seed geometry has to change as well. Today each Vardel is 8 units long and the three start one cylinder apart. In the 256-byte big-sector form a unit is 4 sectors, so Vardel A spans 32 sectors from sector 8 and runs over the CATs of B and C at sectors 16 and 24. I give each Vardel 16 sectors, which is two cylinders, and start them at cylinders 1, 3 and 5. The size in units is 16 divided by sectors_per_unit(), so it is 16, 8 or 4 depending on the kind. The last Vardel ends before sector 56, so the 64-sector disk is still large enough.

For the mode switch I use bit 1 of the control byte, because the present code reads only bit 0. An extra input byte would shift the cylinder count and the disk in every saved input. With bit 1 clear, the target still calls erase_file straight after each add. A saved input that happens to have bit 1 set will now take the batch path, which is acceptable for a fuzz corpus. The number of seeds doubles from four to eight, one for each way of erasing in each form and kind.

In batch mode the loop collects the first and the last slot of each CAT that holds files, and erase_files runs after the loop. If a CAT holds a single file, both picks name slot 0, so the second pick should find no file there. The list stops at MAX_PICKS, the limit of the browser's selection, because 36 Vardels with two picks each would exceed it.

Take the plain 512-byte batch seed. Vardel A's header has first data unit 2 and next free unit 3, and SEED occupies unit 2. FUZZ should then go to slot 1 at unit 3. The three Vardels give six picks, and I expect 3 erased, 3 refused and 6 taken. In the 256-byte big-sector seed the first data unit is 1 and the next free unit is 2, out of 4, so the add still has room.

The checks have to hold for hostile disks too, so I do not assert those exact numbers. A pick whose slot holds no file is neither erased nor refused, so the sum of the two counts may be lower than taken, but it must not be higher. Taken must not exceed the number of picks. The default observer never asks to stop, so stopped must be false. I also leave out a read-back of the added data, because a broken header can probably place a file over its own CAT, and the later CAT writes would then change that data legitimately.

@@ -1,9 +1,12 @@
 // The Vardel disk: the table in sector 0, every CAT and its listing, every
 // file's data, then an add and an erase on what was read.
 //
-// Input: a control byte (bit 0: the 256-byte form), 2 bytes of sectors per
-// cylinder, then the disk in its form's sectors.
+// Input: a control byte (bit 0: the 256-byte form, bit 1: the erases as one
+// batch of picks after all the adds), 2 bytes of sectors per cylinder, then
+// the disk in its form's sectors.
 // Needs: vardel/vardel_volume.h
+#include <algorithm>
+
 #include "disk/sector_access.h"
 #include "fuzz/fuzz_support.h"
 #include "vardel/vardel_format.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+constexpr unsigned BATCH_ERASE = 2;           // control byte
+constexpr std::uint32_t SEED_CYLINDER = 8;    // sectors per cylinder of the seeds
+
+// The CAT of `e` where the seeds' geometry places it, with one file of one
+// unit: an add and an erase get past the header's check.
+void put_cat(Seed& disk, const VardelTable& t, const VardelEntry& e) {
+    const std::uint32_t per_unit = t.sectors_per_unit();
+    const auto first = static_cast<std::uint8_t>((e.cat_sectors + per_unit - 1) / per_unit);
+    const CatHeader header{static_cast<std::uint16_t>(first + 1), e.size_units, e.cat_sectors, e.letter,
+                           e.first_cylinder, first};
+    const CatEntry file{{CODE_FILE_TYPE, vardel_name("SEED"), 8, 0, 0, 0}, first, 1};
+    const std::size_t at = std::size_t{e.first_cylinder} * SEED_CYLINDER * t.sector_size;
+    const Seed sector = build_cat_header(header, t.sector_size);
+    std::copy(sector.begin(), sector.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+    write_cat_entry(MutableBytes(disk).subspan(at + t.sector_size, CAT_ENTRY_SIZE), file);
+}
+
 SeedList seeds() {
     SeedList out;
     for (std::uint32_t size : {512u, 256u}) {
@@ -23,11 +43,17 @@
             t.big_sectors = big;
             for (int i = 0; i < 3; ++i) {
                 t.entries[static_cast<std::size_t>(i)] =
-                    VardelEntry{static_cast<std::uint8_t>('A' + i), static_cast<std::uint16_t>(1 + i), 2, 8};
+                    // Two cylinders each, whatever the unit.
+                    VardelEntry{static_cast<std::uint8_t>('A' + i), static_cast<std::uint16_t>(1 + 2 * i), 2,
+                                static_cast<std::uint16_t>(2 * SEED_CYLINDER / t.sectors_per_unit())};
             }
             Seed disk = build_vardel_table(t);
             disk.resize(std::size_t{size} * 64, 0);
-            out.push_back(joined({Seed{static_cast<std::uint8_t>(size == 256 ? 1 : 0)}, le_bytes(8, 2), disk}));
+            for (std::size_t i = 0; i < 3; ++i) put_cat(disk, t, t.entries[i]);
+            for (unsigned erase : {0u, BATCH_ERASE}) {
+                const auto control = static_cast<std::uint8_t>(erase | (size == 256 ? 1u : 0u));
+                out.push_back(joined({Seed{control}, le_bytes(SEED_CYLINDER, 2), disk}));
+            }
         }
     }
     return out;
@@ -39,7 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::uint32_t sector_size = (in.u8() & 1) ? 256 : 512;
+    const unsigned control = in.u8();
+    const std::uint32_t sector_size = (control & 1) ? 256 : 512;
+    const bool batch = (control & BATCH_ERASE) != 0;
+    std::vector<VardelVolume::ErasePick> picks;
     const std::uint32_t per_cylinder = in.u16();
     SparseDevice disk(in.rest(), 0);
     SectorView view(disk, sector_size);
@@ -67,7 +96,25 @@
         const AddOutcome added = volume.add_file(index, add, cat);
         FUZZ_CHECK(added.added() || !added.error.text.empty());
         const auto now = cat.files();
-        if (!now.empty()) (void)volume.erase_file(index, static_cast<std::uint32_t>(now.size() - 1), cat);
+        if (now.empty()) continue;
+        const auto last = static_cast<std::uint32_t>(now.size() - 1);
+        if (!batch) {
+            (void)volume.erase_file(index, last, cat);
+            continue;
+        }
+        // The first file stays unless it is the only one; the last one goes.
+        for (std::uint32_t entry : {std::uint32_t{0}, last})
+            if (picks.size() < MAX_PICKS) picks.push_back({index, entry});
+    }
+
+    if (batch) {
+        Cat cat;
+        VardelVolume::EraseObserver observer;  // never asks to stop
+        const auto report = volume.erase_files(picks, observer, cat);
+        FUZZ_CHECK(!report.stopped);
+        FUZZ_CHECK(report.taken <= picks.size());
+        // A pick whose slot holds no file counts as neither.
+        FUZZ_CHECK(std::size_t{report.erased} + report.refused <= report.taken);
     }
     return 0;
 }
